Custom fonts are often named by a single face, such as "X-Bold" or "X-SemiBoldItalic". Today such a name is looked up only as a family. Unless a family has exactly that name, the text comes out in the system font at regular weight, even when family X is registered. A name that ends in a hyphen and a common face name should also find family X and use that weight and italic slant, or keep them in the fallback font. A non-regular weight set on the font still wins. Names without such an ending must behave as they do now.

pangoFamilyFor has two cases. The system font gives "Inter, sans-serif", and a custom font gives its name followed by that same list. The custom name is used whole, so it only helps when it is exactly a family name. Pango falls back along the list when a family is not registered, and after the custom name the next entry is already Inter.

Names like "X-Bold" follow the PostScript convention: the family, a hyphen, then the face. App code commonly names custom fonts this way. With the present lines, "X-Bold" at size 24 gives "X-Bold, Inter, sans-serif". If the bundle registers its files under family X, nothing in that list matches it, and the text falls back to Inter.

The weight is lost as well. makeLayout takes it directly from style.font.weight, and Font::custom always sets kRegular, which is 400. So "X-Bold" asks for weight 400, and nothing asks for a slant at all. Fixing the family list alone would find X but draw its regular face, so the family list and the font description have to change together.

I want one helper that reads a custom font's name and gives back a family, a weight and a slant, or nothing when the name does not end in a known face. It splits at the last hyphen, takes off a trailing "Italic", and looks up the rest in a small table of weight names. Both pangoFamilyFor and makeLayout ask this helper, so they cannot disagree about what counts as a face. The alternative of splitting at any hyphen would misread a family such as "X-Neue", so an ending that is not in the table leaves the name alone.

In the family list the full name stays first and the shorter family goes right after it. "X-Bold" becomes "X-Bold, X, Inter, sans-serif". Replacing the full name with "X" would be shorter, but it would break an app that registers a family really called "X-Bold". With both entries that family is still tried first. It is now asked for at weight 700 instead of 400, which is what its name says, and a family with a single face should still resolve to that face.

For the weights I use Pango's own constants rather than the toolkit's FontWeight. The two disagree at the light end: FontWeight has kUltraLight at 100 and kThin at 200, while Pango has thin at 100 and ultra-light at 200. A face name describes what the font file declares, and font files follow the order that Pango uses. Mapping "Thin" through FontWeight would ask for 200 and could pick the neighbouring face. Several spellings are in use for some weights, so "ExtraLight" and "UltraLight" share one value, as do "SemiBold", "Semibold" and "DemiBold".

A weight set on the font needs a clear rule. If style.font.weight is anything other than kRegular, someone chose it, so it overrides the weight from the name. "X-Light" with kBold is asked for at 700, as it is now, though it can now find family X. With kRegular, the weight in the name applies, because that is the default that Font::custom fills in and it cannot be told apart from an explicit regular. The slant always comes from the name, since Font has no field for it.

The edge cases follow from the split. "X-Italic" leaves nothing after "Italic" is taken off, so it keeps normal weight and gets an italic slant. "X-SemiBoldItalic" gives family X, weight 600 and italic. "-Bold" has no family before the hyphen, and "X-" has no face after it, so both are treated as plain names. The system font never goes through the split. A face name whose family is missing altogether, such as "Nope-Bold", still ends in Inter, but now asks for weight 700 there. That is a visible difference, and keeping the emphasis the app asked for seems right to me.

The renderer lays out its text with makeLayout too, so drawing picks up the same face as measuring without further work. The measurement cache is described as keyed by text, style fields and limits. Two faces of one family differ in the font name, so they should get separate entries as long as the name is among those fields, which I still have to check. No signature changes, and callers keep passing a Font as before.

Tests should pin the family list for "X-Bold" and for a name with an unknown ending such as "X-Neue", which must stay "X-Neue, Inter, sans-serif". The existing expectation that "Nope" gives "Nope, Inter, sans-serif" still holds, because that name has no hyphen. For the description, a test can build a layout with makeLayout and read its font description back: 700 and normal slant for "X-Bold", 600 and italic for "X-SemiBoldItalic", and 700 for "X-Light" with kBold set.

@@ -3,23 +3,81 @@
  * limits into a wrapped, ellipsized PangoLayout. measure reads that layout's logical extents, line
  * count and ellipsis state, then caches the answer by text, style fields and limits. Each measurer
  * owns one Pango context, made from the font library's font map and set up through
- * configureContext, the same setup drawing uses, so measured sizes match drawn ones.
+ * configureContext, the same setup drawing uses, so measured sizes match drawn ones. A custom font
+ * may be named by one face of a family, e.g. "X-BoldItalic"; the weight and slant then come from
+ * the name.
  */
 #include "swiftui/pango_text.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "swiftui/font_library.h"
 
 namespace swiftui {
 
+namespace {
+
+// What a face name such as "X-SemiBoldItalic" asks for.
+struct NamedFace {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+struct FaceWeight {
+  std::string_view name;
+  PangoWeight weight;
+};
+
+// Pango's weights rather than FontWeight's: font files count thin as 100 and ultra-light as 200,
+// the other way round from FontWeight.
+constexpr FaceWeight kFaceWeights[] = {
+    {"Thin", PANGO_WEIGHT_THIN},           {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT}, {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},      {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},   {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},   {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD}, {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+// The face a custom font's name ends in, or nothing when the name is a plain family name.
+std::optional<NamedFace> namedFace(const Font& font) {
+  if (font.kind == Font::Kind::kSystem) return std::nullopt;
+  const std::string_view name = font.name;
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+
+  NamedFace named;
+  named.family = name.substr(0, hyphen);
+  std::string_view face = name.substr(hyphen + 1);
+  constexpr std::string_view kItalic = "Italic";
+  if (face.ends_with(kItalic)) {
+    named.style = PANGO_STYLE_ITALIC;
+    face.remove_suffix(kItalic.size());
+    if (face.empty()) return named;
+  }
+  for (const FaceWeight& known : kFaceWeights) {
+    if (face == known.name) {
+      named.weight = known.weight;
+      return named;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Pango falls back along the list when a family is not registered: a font named "X" becomes "X,
-// Inter, sans-serif".
+// Inter, sans-serif", and one named "X-Bold" becomes "X-Bold, X, Inter, sans-serif".
 std::string pangoFamilyFor(const Font& font) {
   if (font.kind == Font::Kind::kSystem) return "Inter, sans-serif";
-  return font.name + ", Inter, sans-serif";
+  std::string families = font.name;
+  if (const auto face = namedFace(font)) families += ", " + face->family;
+  return families + ", Inter, sans-serif";
 }
 
 namespace pango_text {
@@ -45,7 +103,13 @@
   // Absolute size is in device units rather than points, scaled to Pango units: size 17 becomes 17
   // * 1024 = 17408.
   pango_font_description_set_absolute_size(desc, style.font.size * PANGO_SCALE);
-  pango_font_description_set_weight(desc, static_cast<PangoWeight>(style.font.weight));
+  PangoWeight weight = static_cast<PangoWeight>(style.font.weight);
+  if (const auto face = namedFace(style.font)) {
+    // A weight chosen on the font wins over the one in its name.
+    if (style.font.weight == FontWeight::kRegular) weight = face->weight;
+    pango_font_description_set_style(desc, face->style);
+  }
+  pango_font_description_set_weight(desc, weight);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
 
